Timeline reports the wrong action id for some requests, even where the library's log gives the right one. If the tap has missed a request, or has shown one that the log does not announce, the ids are paired out of step: a request is reported under another one's id or as "?", and so are the requests after it. When the log says which action's callback was found, or that a request asks for the state, the report should show that id, and the ids waiting from the tap should be realigned to it. Otherwise, traces blame the wrong action.

The action id of a request comes from one place today. On ARRIVED, take() removes the front of _arrived, the queue that arrives() fills from the tap, and stores it in _actionId, or stores "?" when the queue is empty. open() then copies _actionId into the new TracedRequest. Nothing in these lines compares that id with what the log goes on to say about the same request.

That pairing is purely positional, so it is right only while the tap and the log list exactly the same requests. If the tap misses one, or shows one for which no ARRIVED line is taken, the two sequences shift against each other. Each ARRIVED that finds an id waiting still removes just one, so nothing brings them back into step while the queue is not empty. The shift lasts until an ARRIVED finds the queue empty or another accident happens to cancel it.

The log has better information for two kinds of request. LogEvent documents the detail of CALLBACK_FOUND as the action id, but that event goes through the default branch to takeOpen(), which receives only the event and the time, so the detail is lost. A STATE_REQUEST needs no detail at all: client/envelope.h declares STATE_ACTION_ID as the id that asks for the application's state, and this file already includes that header.

Take a tap that misses request A and shows only B before A's lines are read. The queue holds "B". ARRIVED for A removes "B", and A is reported as "B" although CALLBACK_FOUND carries "A". When B's own ARRIVED comes, the queue is empty, so B is reported as "?". With the new behaviour CALLBACK_FOUND sets the open request's id to "A" and puts "B" back at the front. B's ARRIVED then pairs "B", which is right even if B turns out to have no callback.

The opposite shift works as follows. The tap shows X, for which no ARRIVED line is taken, and then A, so the queue is "X", "A". Today A is reported as "X", and "A" remains in the queue for whichever request comes next. With the change, CALLBACK_FOUND for "A" finds "A" in the queue and removes it together with anything before it. The queue is then empty, and the next id from the tap belongs to the next request again. A state request that arrives with an empty queue is reported as "?" today and will carry STATE_ACTION_ID.

So a helper, settleActionId(), does two things when the log's id differs from the paired one: it overwrites the request's id, and it realigns the queue. If the log's id is waiting in the queue, the tap is ahead, and everything up to and including that entry is used up. If it is not waiting there, the tap has probably missed the request, and the id paired with it belongs to a later one, so it goes back to the front. "?" is not an id and must not be put back. If both ids agree, the queue is left alone.

I considered replacing only "?" with the log's id, which would be a smaller change. It would leave A reported as "B" in the first example, and a wrong id is worse than an unknown one because nobody would question it. Correcting the request without touching the queue is not enough either: a request whose action has no callback is not named by the log in a detail, so it depends entirely on the queue being in step. That is also why NO_ACTION_CALLBACK keeps the id from the tap.

The realignment is a best guess when the same action id is used repeatedly. If the tap misses a request for A while "B" and another "A" are already known, "B" gets paired, the later "A" is found in the queue, and both ids are used up. The next requests then start as "?", but the log still corrects those whose callback is found. I accept this, because the two sequences alone cannot tell the cases apart. Similarly, if arrives() is called too late, against its documented order, the leftover id is discarded once the log names a later request whose id is waiting in the queue.

The correction works on _open->actionId rather than on _actionId, since the report is built from the open request. For STATE_REQUEST it runs directly after open(), so a request that is overtaken at that moment has already been reported with its own id. CALLBACK_FOUND gets its own case, because takeOpen() is declared in the header without a detail parameter and I want to leave the header alone. The new case still calls takeOpen() to set the called time, and it still ignores the event when no request is open.

What users of the ended callback will notice is the actionId of requests that the log names, and of later requests that are now paired correctly. Where the tap and the log agree, the ids are the same as before. One thing still has to be checked: whether some existing test feeds a state request with an arbitrary id from the tap, or finds a callback without calling arrives() and expects "?". Such an expectation would contradict the header, which reserves "?" for the case that nothing shows the id.

Tests should pin down both shifts with the ids of the request in question and of the one after it, and the second request should have no callback, so that only the queue can supply its id. Two further cases are worth having: a state request with an empty queue, which must carry STATE_ACTION_ID, and a named action after "?", followed by a request that the tap does show, to prove that "?" never enters the queue.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "timeline.h"
+
+#include <algorithm>
 
 #include "client/envelope.h"
 #include "client/library_log.h"
 
 namespace nelvoctl {
+
+namespace {
+
+// Stands for the action id of a request that the tap has not shown.
+const char *const UNKNOWN_ACTION = "?";
+
+// To be called when the log itself tells the action id of a request. The log is right about that,
+// while the id paired on arrival is wrong if the tap and the log do not show the same requests.
+// Then the waiting ids are realigned too, so that the next requests get their own.
+void settleActionId(const std::string &logged, std::string &actionId,
+                    std::deque<std::string> &waiting) {
+    if (actionId == logged)
+        return;
+    const std::string paired = actionId;
+    actionId = logged;
+    const auto shown = std::find(waiting.begin(), waiting.end(), logged);
+    if (shown != waiting.end()) {
+        // The tap was ahead: the ids before this one belong to requests that the log has passed.
+        waiting.erase(waiting.begin(), shown + 1);
+    } else if (paired != UNKNOWN_ACTION) {
+        // The tap has missed this request, so the paired id is that of a later one.
+        waiting.push_front(paired);
+    }
+}
+
+} // namespace
 
 // Requests are numbered from 1; an open one that has no end yet was overtaken, so it records the
 // new number and closes as "superseded".
@@ -13,7 +41,8 @@
     if (_open && _open->ended == 0)
         _open->supersededBy = _count;
     close(time, "superseded");
-    // The new request takes the client, action id and arrival from the log events before it.
+    // The new request takes the client and arrival from the log events before it. Its action id is
+    // the one paired on arrival, until the log tells it.
     _open = TracedRequest{_count, _client, _actionId, _arrival, 0, 0, 0, "", 0};
 }
 
@@ -48,9 +77,10 @@
     switch (event) {
     case LogEvent::ARRIVED:
         _arrival = time;
-        // Log arrivals are paired in order with the action ids from the tap; "?" if the tap has
-        // not shown one yet.
-        _actionId = _arrived.empty() ? "?" : _arrived.front();
+        // Log arrivals are paired in order with the action ids from the tap; unknown if the tap has
+        // not shown one yet. This is provisional: settleActionId() corrects it where the log tells
+        // the id.
+        _actionId = _arrived.empty() ? UNKNOWN_ACTION : _arrived.front();
         if (!_arrived.empty())
             _arrived.pop_front();
         break;
@@ -60,6 +90,8 @@
         break;
     case LogEvent::STATE_REQUEST:
         open(time);
+        // Only one action id asks for the state, so the event alone tells it.
+        settleActionId(nelvo::client::STATE_ACTION_ID, _open->actionId, _arrived);
         _open->called = time; // the log says nothing of the callback itself
         break;
     case LogEvent::ACTION_REQUEST:
@@ -78,6 +110,13 @@
         close(time, "not delivered: " + text);
         break;
     // Events of a request are dropped when none is open.
+    case LogEvent::CALLBACK_FOUND:
+        if (_open) {
+            // The detail is the action id, which takeOpen() does not get.
+            settleActionId(detail, _open->actionId, _arrived);
+            takeOpen(event, time);
+        }
+        break;
     default:
         if (_open)
             takeOpen(event, time);
@@ -94,6 +133,7 @@
         _open->called = 0;
         _open->outcome = "no callback";
     } else if (event == LogEvent::NO_ACTION_CALLBACK) {
+        // This event has no detail, so the action id stays the one paired on arrival.
         _open->outcome = "no callback";
     } else if (event == LogEvent::REPORTED) {
         _open->completed = time;
